The tests of calls on the hand-built "Shape" class give the direct form, for a class without a vtable, too little room. Five tests must first build a class with a vtable and then switch the flag off, one of them halfway through building its tree. Few argument forms are checked for direct calls.

Let a test ask for either form when it sets up the class, with the vtable form as default. Add direct-call cases for overloads, a widened argument, a call result and an instance variable as arguments, and a protocol receiver that still dispatches.

The constructor of ClassFixture sets shape->needsVtable to true without any choice, and its comment tells tests that expect a direct call to clear the flag first. So the fixture offers one form of the class, and the other exists only as a correction made afterwards. Five tests make that correction by writing to the record themselves: the one that calls area without a vtable, the float argument test, the variadic test and the two compound assignment tests in MemberAccess.

That arrangement works only while every test remembers the order. The flag has to be false before lowerExpression runs, and nothing in the line ClassFixture f says which form the test is about. CompoundAssignmentEvaluatesTheObjectOnce shows the awkward side best: it clears the flag after it has built the member access and set two resolved types, with a comment explaining that the count further down depends on it. A precondition of the whole test sits in the middle of its tree building.

The second weakness is coverage. The direct call of area has no written arguments, and the float test passes a single constant that already has the parameter's type. Neither pins down how an overload is chosen when there is no slot to choose, nor what happens when the argument is narrower than the parameter, nor how the memory token moves when an argument itself touches memory.

I want the form of the class to be an argument of the constructor, with the present form as the default. A small scoped enumeration with the values Slots and Direct says at the point of construction what the test is about. A bool would do the same work, but a bare false in the constructor call would send the reader back to the fixture to learn what it switches off. Marking the constructor explicit keeps a Dispatch value from turning into a fixture by accident, and ClassFixture f still compiles as it does now.

A second fixture derived from ClassFixture is the other obvious route. I decide against it, because it would only write the same flag after the base constructor has run, and every test would then have to pick between two class names for one boolean of difference. A helper that clears the flag would keep the ordering problem that I want to remove.

The constructor then sets needsVtable to the result of comparing dispatch with Dispatch::Slots. Everything else it records stays common to both forms: methodSlot still holds area, scale_u8 and scale_u16 with slots 0, 1 and 2, and the vtable symbol is still added. This matters for the value of the tests. When a direct call appears although a slot is recorded, the flag alone has caused it. It also means that the five existing tests see the same record at lowering time as they do today, so their expected text has no reason to move.

The first new case lowers two calls of scale in a row on the direct form, one with the u8 constant 3 and the mangled name scale_u8, the other with the u16 constant 300 and scale_u16. I expect the constant as %2, then a call of Shape$scale_u8 with %0 and %2 that takes the token %1 and yields %3. The second constant is %4, and the call of Shape$scale_u16 takes %0, %4 and the token %3. Both calls are written as scale, so only the mangled name can lead to the right symbol.

The next case passes the u8 constant 3 to scale_u16. The expected text has the constant as %2:U8, a ZExt of it as %3:U16, and the call with %0 and %3. Under the present tests a direct method call that forgot this conversion could pass unnoticed, since the float constant in FloatArgumentPassesUnchanged needs none. The constructor call made by object creation probably goes through the same conversion, which makes ZExt the form to expect here as well.

Two further cases use arguments that are not constants. In the first, the argument of scale is itself a call of area. The inner call has to come first and yields the result %2 and the token %3, and the outer call must use both, the result as its argument and the token as its memory operand. If the outer call took %1 instead, the two calls would no longer be ordered with respect to each other, and only the exact text reveals that.

In the second, the argument is the instance variable size, read through the receiver. The address is FieldAddr of %0 with the index 1, because field 0 of the record is the vtable pointer. The load yields the value %3 and the token %4, and the call takes %4. The instance layout is shared by both forms, so index 1 has to hold for the direct form too. That is worth pinning, because a class that dispatches nothing might tempt someone to renumber its fields.

The last case guards the opposite direction. A receiver typed as Drawable, with the virtual slot 5 recorded on the call, must still be dispatched through that slot when Shape is built in its direct form. Drawable has no record of its own in this case, so Shape's flag has no say in the matter. The expected text keeps the null test, the VTblDispatch with slot 5 and the call of _qzc_null_receiver. Without this case, a lowering that let the flag of some class in the program switch off dispatch everywhere could slip through.

For the new cases I compare against functionLines rather than lines. A null stop is placed in a block of its own, so a comparison that looks at a single block could probably miss one that was emitted by mistake. With functionLines, the four direct cases also state that no null test and no stop exist anywhere in the function. The existing direct tests keep the comparison they have, since changing their checks is not the aim.

I leave out some tempting cases. Creating an object of the direct form would raise the question of whether the vtable pointer is stored, and calling a method that has no symbol would rest on the text of a diagnostic for that path. Both would have to be checked against the lowering first. Everything I do expect follows the textual forms for constants, calls, loads and dispatches that the tests already use.

In CompoundAssignmentEvaluatesTheObjectOnce the explanation about the count moves to the top along with the choice of form. The reason itself remains: a dispatch would print VTblDispatch, and the search for the call of Shape$area would find nothing. The other four tests lose one statement each and keep their checks as they are. Any test that simply writes ClassFixture f goes on getting the class with a vtable.

@@ -25,7 +25,11 @@
     QZTypePtr shapePointer = QZPointerType::pointerToType(shapeType);
     QZSourceLocation here;
 
-    ClassFixture() {
+    // How calls on "Shape" are lowered: through its vtable slots, or straight to the method
+    // symbols, as for a class that needs no vtable.
+    enum class Dispatch { Slots, Direct };
+
+    explicit ClassFixture(Dispatch dispatch = Dispatch::Slots) {
         QZIRLowering& l = kit.lowering;
         // Four bytes: the vtable pointer takes bytes 0 and 1, the u16 takes bytes 2 and 3. The
         // creation test sees this size again as the constant #4.
@@ -47,9 +51,9 @@
         shape->ivarASTType["size"] = QZType::u16Type();
         // Overloads have a slot each, keyed by their mangled names.
         shape->methodSlot = {{"area", 0}, {"scale_u8", 1}, {"scale_u16", 2}};
-        // Makes dispatch through slots the default. Tests that expect a direct call clear the flag
-        // first.
-        shape->needsVtable = true;
+        // The one difference between the two forms of the class. Slots, vtable symbol and method
+        // symbols are recorded for both, so a direct call is due to this flag alone.
+        shape->needsVtable = dispatch == Dispatch::Slots;
         shape->vtableSymbolId = l.addSymbol(QZIRSymbol::vTableWithName("Shape$vtbl", layout));
         l.classesByName["Shape"] = shape;
         // Symbols are named class, "$", method key. setRatio and init get a symbol here but no
@@ -130,8 +134,7 @@
 // symbol with %0 as its argument. The call yields two values, the result %2 and the new memory
 // token %3.
 TEST(MethodCalls, ClassWithoutVtableCallsDirectlyWithTheObjectFirst) {
-    ClassFixture f;
-    f.shape->needsVtable = false;
+    ClassFixture f(ClassFixture::Dispatch::Direct);
     auto node = f.call("area", {});
     // Replaces the void type given by call(), because this test needs a value back.
     node->setResolvedType(QZType::u16Type());
@@ -158,9 +161,59 @@
               f.kit.functionLines());
 }
 
+// The direct form concerns Shape alone: a receiver of another type, with a slot recorded on the
+// call, is still tested for null and dispatched.
+TEST(MethodCalls, ProtocolReceiverStillDispatchesWhenShapeHasNoVtable) {
+    ClassFixture f(ClassFixture::Dispatch::Direct);
+    auto receiver = QZMakeNode<QZIdentifierNode>("s", QZSourceLocation());
+    receiver->setResolvedType(
+        QZPointerType::pointerToType(std::make_shared<QZType>(QZTypeKind::Class, "Drawable")));
+    auto node = QZMakeNode<QZMethodCallExprNode>(receiver, "draw", QZNodeList{}, QZSourceLocation());
+    node->setResolvedVirtualSlot(5);
+    node->setResolvedType(QZType::voidType());
+    f.kit.lowering.lowerExpression(node);
+    EXPECT_EQ((std::vector<std::string>{"%2:Bool = ICmp NE, %0, #0:Ptr(Void, unbanked)",
+                                        "%3 = VTblDispatch %0, #5:U16, %1", "%4:Ptr(U8, unbanked) = AddrOf @str_0",
+                                        "%5 = Call @_qzc_null_receiver, [%4], CallConv::Standard, %1"}),
+              f.kit.functionLines());
+}
+
+// Without a vtable the mangled name picks the symbol instead of the slot. functionLines() takes in
+// every block, so a null test or a stop would show here too.
+TEST(MethodCalls, OverloadsCallTheirOwnSymbolsDirectly) {
+    ClassFixture f(ClassFixture::Dispatch::Direct);
+    f.kit.lowering.lowerExpression(f.call("scale", {ClassFixture::literal(3, QZType::u8Type())}, "scale_u8"));
+    f.kit.lowering.lowerExpression(f.call("scale", {ClassFixture::literal(300, QZType::u16Type())}, "scale_u16"));
+    EXPECT_EQ((std::vector<std::string>{"%2:U8 = Const #3:U8",
+                                        "%3 = Call @Shape$scale_u8, [%0, %2], CallConv::Standard, %1",
+                                        "%4:U16 = Const #300:U16",
+                                        "%5 = Call @Shape$scale_u16, [%0, %4], CallConv::Standard, %3"}),
+              f.kit.functionLines());
+}
+
+// The u8 argument is widened to the u16 parameter before the call.
+TEST(MethodCalls, DirectCallWidensTheArgumentToItsParameter) {
+    ClassFixture f(ClassFixture::Dispatch::Direct);
+    f.kit.lowering.lowerExpression(f.call("scale", {ClassFixture::literal(3, QZType::u8Type())}, "scale_u16"));
+    EXPECT_EQ((std::vector<std::string>{"%2:U8 = Const #3:U8", "%3:U16 = ZExt %2",
+                                        "%4 = Call @Shape$scale_u16, [%0, %3], CallConv::Standard, %1"}),
+              f.kit.functionLines());
+}
+
+// s.scale(s.area()): the inner call yields the argument %2 and the memory token %3, and the outer
+// call takes both.
+TEST(MethodCalls, DirectCallTakesTheResultAndTokenOfAnInnerCall) {
+    ClassFixture f(ClassFixture::Dispatch::Direct);
+    auto inner = f.call("area", {});
+    inner->setResolvedType(QZType::u16Type());
+    f.kit.lowering.lowerExpression(f.call("scale", {inner}, "scale_u16"));
+    EXPECT_EQ((std::vector<std::string>{"%2:U16, %3 = Call @Shape$area, [%0], CallConv::Standard, %1",
+                                        "%4 = Call @Shape$scale_u16, [%0, %2], CallConv::Standard, %3"}),
+              f.kit.functionLines());
+}
+
 TEST(MethodCalls, FloatArgumentPassesUnchanged) {
-    ClassFixture f;
-    f.shape->needsVtable = false;
+    ClassFixture f(ClassFixture::Dispatch::Direct);
     // 0.5 as a 64-bit IEEE double is 3fe0000000000000: sign 0, exponent field 1022, fraction 0.
     // The constant prints these double bits although its type is F32.
     auto ratio = QZMakeNode<QZLiteralFloatNode>(QZFloatEncoding::encodeDouble(0.5), QZSourceLocation());
@@ -183,8 +236,7 @@
 }
 
 TEST(MethodCalls, VariadicExtrasBeyondTheBufferAreALocatedError) {
-    ClassFixture f;
-    f.shape->needsVtable = false;
+    ClassFixture f(ClassFixture::Dispatch::Direct);
     f.method("Shape$log", {QZIRType::u8Type()}, QZIRType::voidType());
     // method() has just set this flag to false, so it is changed here, before the call is lowered.
     f.kit.lowering.module->symbolForId(*f.kit.lowering.symbolIdForName("Shape$log"))->attributes["variadic"] = true;
@@ -231,16 +283,27 @@
     EXPECT_TRUE(f.kit.lowering.isOwnedTemp(object));
 }
 
+// s.scale(s.size): the variable keeps index 1 in the direct form, as the layout is the same. The
+// call takes the token %4 that the load yields.
+TEST(MemberAccess, IvarReadFeedsADirectCall) {
+    ClassFixture f(ClassFixture::Dispatch::Direct);
+    auto member = QZMakeNode<QZMemberAccessNode>(f.receiver(), "size", true, QZSourceLocation());
+    member->setResolvedType(QZType::u16Type());
+    f.kit.lowering.lowerExpression(f.call("scale", {member}, "scale_u16"));
+    EXPECT_EQ((std::vector<std::string>{"%2:Ptr(U16, unbanked) = FieldAddr %0, #1:U8", "%3:U16, %4 = Load %2, %1",
+                                        "%5 = Call @Shape$scale_u16, [%0, %3], CallConv::Standard, %4"}),
+              f.kit.functionLines());
+}
+
 TEST(MemberAccess, CompoundAssignmentEvaluatesTheObjectOnce) {
-    ClassFixture f;
+    // The count below needs the direct form: a dispatch would print VTblDispatch, and the text
+    // searched for would not appear.
+    ClassFixture f(ClassFixture::Dispatch::Direct);
     auto member = QZMakeNode<QZMemberAccessNode>(f.call("area", {}), "size", true, QZSourceLocation());
     // Overrides the void type from call(), so that "size" is looked up on a Shape pointer. The
     // cast is needed because base() returns a general node.
     QZStaticNodeCast<QZMethodCallExprNode>(member->base())->setResolvedType(f.shapePointer);
     member->setResolvedType(QZType::u16Type());
-    // Also needed by the count below: a dispatch would print VTblDispatch, and the text searched
-    // for would not appear.
-    f.shape->needsVtable = false;
     // A method returning the object (typed here as Shape@ for the test) stands for a base with
     // side effects: o().size += 1 calls it once.
     auto assign = QZMakeNode<QZAssignExprNode>(QZAssignOp::AddAssign, member,
@@ -258,8 +321,7 @@
     // o().size += 1 on a property arrives as o().size = o().size + 1, the getter read sharing
     // the receiver node with the target: the receiver is lowered once, its value feeds the
     // getter and the setter.
-    ClassFixture f;
-    f.shape->needsVtable = false;
+    ClassFixture f(ClassFixture::Dispatch::Direct);
     // "size" is an instance variable as well, yet the expected lines contain no FieldAddr: the
     // resolved accessors take precedence over the field.
     f.method("Shape$size", {}, QZIRType::u16Type());
